The sequence tests barely cover track ends that are already waiting in the message queue when the container acts. The late-track-end test claims to stand for a notice queued when Stop ran, yet it posts the notice after Stop. Please cover these cases: a decoder's track end still queued when Stop or Play is called, a skip to the next entry still waiting when Stop or Play is called, two track ends queued together, and a further track end after the end-of-track cases that stop. A stale notice that slips through would cut off or skip a track the user just chose.

The late-track-end test plays an entry, calls `scripting::Stop`, clears the log and only then posts `kMsgTrackEnded` by hand. Its comment says the message stands for one that was already in the queue when Stop ran. The order of the calls says otherwise: the message enters the queue after Stop has returned. What the test really pins down is that a notice is ignored when nothing plays. That is worth keeping, but it is a different case from the one in the comment.

The difference matters because the notice carries no arguments. The engine cannot tell from the message which track it belongs to. According to the contract of `TakeTrackEndNotice`, a decoder's notice counts while an entry plays, and for that reason every start and every stop drops the notices already queued. A test that posts only after Stop never exercises that dropping, since the notice would be ignored anyway with nothing playing.

A new start is what makes a stale notice dangerous. Suppose the first of two entries ends and its notice sits in the queue while the container calls Play again. If the notice survived, it would arrive while the new start is playing and would pass for that track's own end. The playlist would then move to index 1, although the user has just asked for index 0. The checks therefore have to start something after the notice is queued and then settle the queue.

For the notice itself I want the decoder's real one wherever the timing matters. A track scripted with `endms=20` posts its end from the decoder's thread, but the usual waiting helper dispatches messages, so the engine would handle the end before the test could act. I need a wait that only looks. `PeekMessageA` with `PM_NOREMOVE`, filtered to `kMsgTrackEnded` on the engine's window, reports the message and leaves it where it is.

That wait becomes `WaitForQueuedTrackEnd`, which polls `TrackEndQueued` with a one-millisecond sleep and gives up after five seconds. A fixed sleep would be shorter to write, but on a slow machine it could pass without the notice ever having been queued, and the test would then prove nothing. Asserting the result of the wait makes that precondition explicit. Posting by hand stays useful where no particular decoder timing is involved, so it gets a small helper, `PostTrackEnd`, which the existing posts use as well.

The first case is Play over an ended entry. The list holds an entry that ends after 20 ms and a second one that plays on. Once the end is queued, I rewrite the first file without `endms`, so that its second run cannot end by itself, and call Play again. The expected log is `Msg(1), Msg(4)`, with position 0, two decoder starts and the entry still playing. If the old notice got through, `Msg(2)` would follow and the position would become 1.

The second case puts Stop between the queued end and the next Play. I deliberately do not settle between the two calls: settling there would hand the old notice to an idle engine, which ignores it in any case, and the test would shrink to what the late-track-end test already shows. With no pumping in between, the notice must be gone by the time the new start is running. The expected events and state match the first case.

Two notices queued together form the third case. With three entries and the first one playing, the first notice legitimately moves the playlist to index 1, and the start of that entry has to drop the second notice. The log should equal `kMovedOn`, that is `Msg(2), Msg(4), Msg(1), Msg(5)`, with position 1 and two decoder starts. If both counted, the position would be 2 and the same four events would appear twice. I use three entries so that a double move has somewhere to go and shows up in the position.

A skip past an entry that no decoder claims travels through the same message, so it has the same weakness from the container's side. After `Msg(1), Msg(101), Msg(102)` the skip is waiting and Play has already returned. When the container calls Stop at that moment, the walk has to end there: position 0, no decoder start and no further events. A skip that survived Stop would start the second entry after the user asked for silence.

The other half of that case is a Play on an entry the user picks while the skip is waiting. I set the position to 1 and call Play, which should give `Msg(1), Msg(4)` after the first three events, with position 1 and one decoder start. A surviving skip would move on to the third entry. This one is sharper than the Stop variant, because the engine's own skip notice counts even when nothing plays, and here an entry is playing as well.

I considered starting another walk after the stopped skip, to show that the list is still playable. That would bring the skip counter into the test, and whether Stop sets that counter back still has to be checked. The tests here are about queued notices, so I leave the counter out and check only the position, the events and the decoder calls.

The end-of-track cases can be sharpened in the same spirit. `TheTrackEndMovesOnOrStops` checks the second decoder call when something plays, but it does nothing extra in the cases that stop. There I can post one more track end and require the log to stay equal to `c.events`, with the decoder still at one start. For the case that stops at the last entry, the log must remain `Msg(1), Msg(5)` and must not gain a second closing pair.

The late-track-end test keeps its order of calls and its expectations. Only its comment has to tell the truth: the notice is posted after Stop, as when a decoder's message crosses the call, and no track is left for it to end. The test without decoders posts the same message in the same situation, so it can use the shared helper with its remark unchanged.

What these tests pin down is observable behaviour: events, position, the playing flag and the number of decoder starts. I do not assert that the queue is empty straight after Stop or Play, because the container cares about what reaches it and not about when the engine discards a message. The one direct look at the queue is the precondition that a notice is really waiting, without which a pass would mean little.

@@ -25,6 +25,26 @@
     char title[kFileTitleSize] = {};
     CopyEntry(index, nullptr, title);
     return title;
+}
+
+// Posts a track end as a decoder's thread does.
+void PostTrackEnd() { PostMessageA(gEngine.messageWindow, kMsgTrackEnded, 0, 0); }
+
+// Whether a track end waits in the queue. It is left there, for the engine to meet later.
+bool TrackEndQueued() {
+    MSG message;
+    return PeekMessageA(&message, gEngine.messageWindow, kMsgTrackEnded, kMsgTrackEnded, PM_NOREMOVE) != FALSE;
+}
+
+// Waits until the decoder's thread has posted its track end, without dispatching it; false when
+// none came in time.
+bool WaitForQueuedTrackEnd() {
+    const DWORD start = GetTickCount();
+    while (!TrackEndQueued()) {
+        if (GetTickCount() - start > 5000) return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 // The entry is stored under one title while its file scripts another. By the time 4 fires, the
@@ -135,6 +155,37 @@
     Play();
     Settle(log);
     EXPECT_EQ(log, (Events{Msg(1), Msg(101), Msg(102), Msg(2), Msg(4), Msg(1), Msg(5)}));
+    EXPECT_EQ(gEngine.playing, 1);
+    EXPECT_EQ(MovePlaylistPosition(0), 1);
+}
+
+// The skip is still waiting in the queue when Play returns. A Stop at that moment has to end the
+// walk, or the second entry would start after the container asked for silence.
+TEST_F(SequenceTest, AStopWhileASkipIsWaitingEndsTheWalk) {
+    Init();
+    AddTracks({Track("a.xyz", ""), Track("b.etd", "title=B")});
+    Play();
+    ASSERT_TRUE(TrackEndQueued());
+    scripting::Stop();
+    Settle(log);
+    EXPECT_EQ(log, (Events{Msg(1), Msg(101), Msg(102)}));
+    EXPECT_EQ(decoder->playCalls, 0);
+    EXPECT_EQ(gEngine.playing, 0);
+    EXPECT_EQ(MovePlaylistPosition(0), 0);
+}
+
+// The skip belongs to the failed first entry. Were it to survive the second Play, it would pass
+// for the end of b and move on to c.
+TEST_F(SequenceTest, APlayWhileASkipIsWaitingKeepsTheChosenEntry) {
+    Init();
+    AddTracks({Track("a.xyz", ""), Track("b.etd", "title=B"), Track("c.etd", "title=C")});
+    Play();
+    ASSERT_TRUE(TrackEndQueued());
+    SetPlaylistPosition(1);
+    Play();
+    Settle(log);
+    EXPECT_EQ(log, (Events{Msg(1), Msg(101), Msg(102), Msg(1), Msg(4)}));
+    EXPECT_EQ(decoder->playCalls, 1);
     EXPECT_EQ(gEngine.playing, 1);
     EXPECT_EQ(MovePlaylistPosition(0), 1);
 }
@@ -231,6 +282,12 @@
         // name the file at the final position.
         ASSERT_EQ(decoder->playCalls, 2);
         EXPECT_STREQ(decoder->played[1], tracks[c.finalPosition].c_str());
+    } else {
+        // Nothing plays any more, so a further track end is neither reported nor acted on.
+        PostTrackEnd();
+        Settle(log);
+        EXPECT_EQ(log, c.events);
+        EXPECT_EQ(decoder->playCalls, 1);
     }
 }
 
@@ -415,13 +472,64 @@
     Play();
     scripting::Stop();
     log.clear();
-    // Posted by hand to stand for a track end that was already in the queue when Stop ran.
-    PostMessageA(gEngine.messageWindow, kMsgTrackEnded, 0, 0);
+    // Posted after Stop, as when a decoder's notice crosses the call: no track is left to end.
+    PostTrackEnd();
     Settle(log);
     EXPECT_EQ(log, Events{});
     EXPECT_EQ(MovePlaylistPosition(0), 0);
     EXPECT_EQ(decoder->playCalls, 1);
     EXPECT_EQ(gEngine.playing, 0);
+}
+
+// The first run of a has ended, but its notice is still queued when Play starts a again. Taken for
+// the end of the second run, it would move the playlist on to b.
+TEST_F(SequenceTest, ATrackEndQueuedBeforePlayDoesNotEndTheNewStart) {
+    Init();
+    AddTracks({Track("a.etd", "endms=20"), Track("b.etd", "title=B")});
+    Play();
+    ASSERT_TRUE(WaitForQueuedTrackEnd());
+    Track("a.etd", "title=again"); // the second run does not end by itself
+    log.clear();
+    Play();
+    Settle(log);
+    EXPECT_EQ(log, (Events{Msg(1), Msg(4)}));
+    EXPECT_EQ(decoder->playCalls, 2);
+    EXPECT_EQ(gEngine.playing, 1);
+    EXPECT_EQ(MovePlaylistPosition(0), 0);
+}
+
+// No message is pumped between Stop and Play: an idle engine would ignore the old notice anyway,
+// and the test would not show that the new start is safe from it.
+TEST_F(SequenceTest, ATrackEndQueuedBeforeStopDoesNotEndTheNextStart) {
+    Init();
+    AddTracks({Track("a.etd", "endms=20"), Track("b.etd", "title=B")});
+    Play();
+    ASSERT_TRUE(WaitForQueuedTrackEnd());
+    scripting::Stop();
+    Track("a.etd", "title=again");
+    log.clear();
+    Play();
+    Settle(log);
+    EXPECT_EQ(log, (Events{Msg(1), Msg(4)}));
+    EXPECT_EQ(decoder->playCalls, 2);
+    EXPECT_EQ(gEngine.playing, 1);
+    EXPECT_EQ(MovePlaylistPosition(0), 0);
+}
+
+// The first notice starts b, and that start drops the second one. The third entry is there so that
+// a double move would show in the position.
+TEST_F(SequenceTest, TwoQueuedTrackEndsMoveOnOnce) {
+    Init();
+    AddTracks({Track("a.etd", "title=A"), Track("b.etd", "title=B"), Track("c.etd", "title=C")});
+    Play();
+    log.clear();
+    PostTrackEnd();
+    PostTrackEnd();
+    Settle(log);
+    EXPECT_EQ(log, kMovedOn);
+    EXPECT_EQ(decoder->playCalls, 2);
+    EXPECT_EQ(gEngine.playing, 1);
+    EXPECT_EQ(MovePlaylistPosition(0), 1);
 }
 
 TEST_F(SequenceTest, WithoutAnyModuleNothingCrashesAndNothingPlays) {
@@ -441,7 +549,7 @@
     // the walk ends at the second entry.
     EXPECT_EQ(log, (Events{Msg(1), Msg(101), Msg(102), Msg(2), Msg(101), Msg(102), Msg(1), Msg(5)}));
     log.clear();
-    PostMessageA(gEngine.messageWindow, kMsgTrackEnded, 0, 0); // nothing plays: ignored
+    PostTrackEnd(); // nothing plays: ignored
     Settle(log);
     EXPECT_EQ(log, Events{});
     EXPECT_EQ(TrackLength(), -1);
